The presentation stream fuzz target builds compound files with a fixed set of streams. "Pictures" is there whenever the document has at least 64 bytes, and there is never a summary information stream. Longer documents without pictures, and the reading of document properties from a property set, are therefore not exercised. Let the fuzz input decide whether such a document gets its "Pictures" stream and whether it gets a summary information stream with a well-formed header. Inputs whose leading number is below the document's size must build the same file as today; other inputs may build a different one.

The target reads the first four bytes as the number choice and uses it only as choice % document.size(), the edit offset in the "Current User" stream. The other streams follow from the size alone. "PowerPoint Document" and "Current User" are always written, and "Pictures" is added as the last quarter once the document has 64 bytes. No input can ask for another set of streams, however the fuzzer mutates it.

That leaves two gaps. A document of 64 bytes or more can never lack its "Pictures" stream, although a damaged deck may well refer to pictures that have no stream behind them. The file also never holds summary information, while ppt_fuzz::OpenAndRead finishes its reading with GetDocProperties. That call probably looks for a stream named "\005SummaryInformation", so in this target it presumably finds nothing and its parser stays idle.

The choice needs input bits, and the simplest source would be a fifth leading byte. I decide against that, because it would shift the document in every saved input by one byte and change all their offsets. The remainder by the document's size already discards information, namely the quotient, so I use that as layout. When choice is below the size, the quotient is 0, and 0 stands for today's streams. An input with a larger choice keeps its edit offset and its document bytes, but its quotient may now select other streams. I accept that, since the inputs from which the fuzzer has most to gain are exactly those. An empty document gets layout 0, just as it gets edit offset 0, so there is no division by zero.

Two independent bits are enough: kWithProperties adds the property stream and kNoPictures leaves "Pictures" out. Take a document of 400 bytes. With choice 120 the edit offset is 120 and "Pictures" holds bytes 300 to 399, under the present lines and under the new ones. With choice 520 the edit offset is again 120, and the present lines build the same file as for 120. Under the new lines layout is 1, so a property stream joins "Pictures". With choice 920 layout is 2 and neither optional stream is written, and with choice 1320 layout is 3, which gives the properties without the pictures.

Raw bytes in the property stream would mostly fail at the first header check, and this target exists to get past such wrapping. PropertySet therefore writes a valid start as [MS-OLEPS] lays it out: a 28-byte header that announces one section, the 16-byte format id of summary information, and the section's offset. These add up to 48 bytes, which is the offset written. The section's own size, property count and entries all come from the fuzzer. In the 400-byte example the section is bytes 200 to 299, so the stream has 148 bytes.

The section comes from the quarter just before the one for "Pictures", so that mutating one stream does not rewrite the other. I compute its start as document.size() - 2 * quarter instead of using half the size, because the two slices then meet exactly even when the size is not a multiple of four. Both optional streams stay behind the 64-byte limit. At that limit a quarter is 16 bytes, so the section is never empty. The name uses the octal escape \005, which ends after three digits and cannot absorb the letter that follows.

AddStream serves the new stream unchanged, and a failure to add it still ends in the existing abort. The comment at the top has to describe the new meaning of the four bytes. It is worth replaying a 400-byte document with the four choices above, which covers every combination of the two bits. What remains to be checked is whether the properties that GetDocProperties fills in own memory that the shared reading code would have to free, because a leak checker would then report it.

@@ -1,8 +1,11 @@
-// Fuzz target: arbitrary bytes wrapped as the two streams of a well-formed compound file, so
-// that the fuzzer works on the records rather than on the compound file: the first four bytes
-// choose the current user's edit offset, the rest is the "PowerPoint Document" stream (its
-// last quarter, when long enough, also the "Pictures" stream). The binary model opens it, reads
-// every persist entry, font and picture and leaves no working file.
+// Fuzz target: arbitrary bytes wrapped as the streams of a well-formed compound file, so
+// that the fuzzer works on the records rather than on the compound file. The first four bytes
+// are a number, the rest is the "PowerPoint Document" stream. The number's remainder by the
+// document's size is the current user's edit offset; its quotient chooses the streams that a
+// long enough document gets besides: "Pictures" (the document's last quarter) and the summary
+// information (the quarter before it, behind a valid property set header). A number below the
+// document's size gives "Pictures" alone. The binary model opens the file, reads every persist
+// entry, font, picture and the document properties and leaves no working file.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -31,6 +34,20 @@
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// Bits of the layout an input chooses; 0 is "Pictures" without properties.
+constexpr uint32_t kWithProperties = 1;
+constexpr uint32_t kNoPictures = 2;
+
+// A summary information property set ([MS-OLEPS]) of one section: the 28-byte header, the
+// section's format id and its offset (48, right behind these), then `section` as it is.
+std::string PropertySet(const std::string& section) {
+    const std::string format("\xE0\x85\x9F\xF2\xF9\x4F\x68\x10"
+                             "\xAB\x91\x08\0\x2B\x27\xB3\xD9",
+                             16);
+    return U32(0x0000FFFE) + U32(0x00020006) + std::string(16, '\0') + U32(1) + format + U32(48) +
+           section;
+}
+
 } // namespace fuzz_ppt_streams
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +59,7 @@
                             uint32_t(data[3]) << 24;
     const std::string document(reinterpret_cast<const char*>(data + 4), size - 4);
     const uint32_t edit = document.empty() ? 0 : choice % uint32_t(document.size());
+    const uint32_t layout = document.empty() ? 0 : choice / uint32_t(document.size());
     const std::string user = std::string("\0\0\xF6\x0F", 4) + U32(20) + U32(20) + U32(0xE391C05F) +
                              U32(edit) + std::string("\0\0\xF4\x03\x03\0\0\0", 8);
     VFile file;
@@ -51,9 +69,15 @@
         std::abort();
     bool ok = AddStream(storage, place.root, "PowerPoint Document", document) &&
               AddStream(storage, place.root, "Current User", user);
-    if (ok && document.size() >= 64)
-        ok = AddStream(storage, place.root, "Pictures",
-                       document.substr(document.size() - document.size() / 4));
+    if (ok && document.size() >= 64) {
+        const size_t quarter = document.size() / 4;
+        if ((layout & kNoPictures) == 0)
+            ok = AddStream(storage, place.root, "Pictures",
+                           document.substr(document.size() - quarter));
+        if (ok && (layout & kWithProperties) != 0)
+            ok = AddStream(storage, place.root, "\005SummaryInformation",
+                           PropertySet(document.substr(document.size() - 2 * quarter, quarter)));
+    }
     if (OleCloseStorage(storage) != 0 || !ok)
         std::abort();
     ppt_fuzz::OpenAndRead(place);
